Layer names in "G04 Layer:" header comments are recognised only in a few fixed spellings. "TopSilkscreenLayer" is read as top silk, but "Top Silkscreen", "TopPaste" and "Inner Layer 2" match nothing, although their meaning is plain. A file that states its layer twice also loses the name, even when both comments agree.

Please recognise top and bottom copper, silk, mask and paste names, and numbered inner layers, with or without the word "layer". Accept several comments when they all name the same layer. A bare "Top" or "Bottom" should stay undecided, and names read today must keep their result.

The name from a "G04 Layer:" comment reaches `EasyEdaLayer` in upper case. `WithoutBlanks` then drops spaces, underscores and hyphens, and the resulting key is compared with a list of complete names. That makes the reader tolerant of separators but strict about words, and the strictness is uneven. The board outline is listed both with and without the word LAYER, while every top and bottom name is listed only with it. Silk has two spellings, whereas mask and paste have one each.

Take "G04 Layer: Top Silkscreen*" as an example. Its key is "TOPSILKSCREEN", and the closest entry is "TOPSILKSCREENLAYER", so no entry is equal to it. The key does not begin with "INNER" either, so the function comes back unknown and the line goes on to `FindingFromAllegroFilm`. That reader expects names of the form class, slash, subclass, so it probably finds nothing in this one. The file then has to be identified by other evidence, although its own header says what it is.

Inner layers have the same weakness in another form. For "Inner2" the present code takes what follows the first five characters, gets "2", and returns inner copper 2. For "Inner Layer 2" the key is "INNERLAYER2", so the text handed to `SmallNumber` is "LAYER2". `SmallNumber` accepts only text that is entirely a decimal number and returns -1 here, so the name is refused.

The third gap is in `FindingFromHeaderLayerNames`, which tries these names only when `lines.size() == 1`. If a header holds "G04 Layer: TopLayer*" twice, the name is perfectly readable and nothing contradicts it, yet the code skips straight to the film reader. The size check does keep conflicting names from being accepted, but it also turns away agreement. What matters is whether the lines agree, not how many there are.

I could simply list more full names. Seven words for the function, two sides and an optional LAYER already make 28 combinations before the bare sides are counted, and a list that long is easy to leave incomplete, which is how the present unevenness arises. The names have a regular structure, so I prefer to read that structure: a side, then a word for the function, then perhaps LAYER. A small table, `kSidedWords`, gives the top and bottom kind for each word, so both sides always accept the same spellings.

The words are COPPER, SILK, SILKSCREEN, MASK, SOLDERMASK, PASTE and PASTEMASK. The longer ones come from the names already accepted. The shorter ones match the way `FunctionKind` itself speaks of `TopCopper`, `TopMask` and `TopPaste`. I compare the whole remaining text with each word instead of searching for a word inside it. "TopSilkReference" therefore stays unknown, and "PASTEMASK" cannot be mistaken for "MASK".

Two small helpers do the splitting. `TakeFront` and `TakeBack` remove a word from one end of a `std::string_view` and report whether it was there. The view points into `key`, which lives until the function returns, and the result holds only a kind and a number, so no view outlives its text. Since the new code handles `std::string_view` directly, I include its standard header here as well.

The word LAYER cannot be discarded without remembering that it was present. "TopLayer" means top copper, and after the suffix is taken off only "TOP" remains, exactly the same as for a name that says just "Top". A bare side could belong to the silk, the mask or anything else on that side, so I accept it as copper only when LAYER was there. "Top Copper" needs no such condition, because it names copper itself.

Inner names need a branch of their own that always returns. After INNER is taken off, an optional LAYER may follow, and the rest must be a number of at least 1. If the branch fell through on failure, a strange name such as "InnerTopSilk" would continue as "TOPSILK" and be reported as top silk. Returning unknown at that point prevents this. "Inner Layer 2" now gives inner copper 2, the same number that "Inner2" gives, and "Inner0" is still refused.

"InnerLayer" with no number is a case I deliberately leave undecided. The finding type does have a flag for inner copper of unknown number, and using it here is tempting. However, a finding from the header can stop weaker evidence from being consulted, and a file name may well carry the number. Today such a header says nothing, and keeping it that way avoids losing a number that can be found elsewhere.

For repeated comments I add `AgreedLayer`, which reads every line and compares the resulting `LayerFunction` values rather than the text. "TopLayer" followed by "Top Copper" therefore counts as agreement, because both give top copper. Comparing the whole value also covers the number, so "Inner1" and "Inner2" disagree. If any line is unreadable or two lines differ, the result is unknown and all the lines go to `FindingFromAllegroFilm`, as several lines do now. The quoted evidence is the first line, which for a single comment is the same text as today.

Names that work now must keep their result. "TopLayer" becomes "TOP" with LAYER noted and gives top copper. "BottomPasteMaskLayer" becomes BOTTOM and "PASTEMASK" and gives bottom paste. "BoardOutline" and "BoardOutlineLayer" both reduce to "BOARDOUTLINE" and give the outline. "Inner3" still gives inner copper 3. Lines with a class and a slash cannot match, since neither `WithoutBlanks` nor the helpers remove a slash and no word contains one.

The recogniser stores the returned finding as `facts.headerLayerName`, and neither the signature nor the type of that finding changes. The visible difference is that some headers which yielded nothing now yield a layer. If the file name claims a different layer, the header probably takes precedence, as it already should for the accepted spellings. The exact order of trust still has to be checked, but I do not alter it.

Tests should pin each word on both sides, with and without LAYER, and with spaces or underscores between the words. They should also cover "Inner Layer 2", "Inner 2 Layer", a bare "Top", "Inner Layer" and "InnerTopSilk", the last three giving no layer. For several comments I want two equal names, two spellings of one layer, two different layers, and a readable name beside an unreadable one. The agreeing cases should also check that the evidence quotes the first comment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kztools/kzStrTools.h"
@@ -15,6 +16,22 @@
 // Lines looked at for the gEDA title; it comes among the first comments.
 constexpr size_t kMaxTitleLines = 64;
 
+// What may follow "TOP" or "BOTTOM" in a layer name, and the layer it is on either side.
+struct SidedWord {
+  const char* word;
+  FunctionKind top;
+  FunctionKind bottom;
+};
+constexpr SidedWord kSidedWords[] = {
+    {"COPPER", FunctionKind::TopCopper, FunctionKind::BottomCopper},
+    {"SILK", FunctionKind::TopSilk, FunctionKind::BottomSilk},
+    {"SILKSCREEN", FunctionKind::TopSilk, FunctionKind::BottomSilk},
+    {"MASK", FunctionKind::TopMask, FunctionKind::BottomMask},
+    {"SOLDERMASK", FunctionKind::TopMask, FunctionKind::BottomMask},
+    {"PASTE", FunctionKind::TopPaste, FunctionKind::BottomPaste},
+    {"PASTEMASK", FunctionKind::TopPaste, FunctionKind::BottomPaste},
+};
+
 Evidence HeaderComment(std::string_view line) { return {EvidenceKind::HeaderComment, {Quotable(line)}}; }
 
 // The "G04 Layer: <name>*" lines of the head, as written.
@@ -27,6 +44,20 @@
   return found;
 }
 
+// Takes word off the front of text; false, and text stays, when text does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The same at the end of text.
+bool TakeBack(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
 std::string WithoutBlanks(const std::string& text) {
   std::string result;
   for (char c : text) {
@@ -35,35 +66,40 @@
   return result;
 }
 
-// An EasyEDA layer name; unknown when the name is none of them.
+// The layer that an upper-case name states: a side and a word of kSidedWords, an inner layer
+// with its number, or the board outline, each with or without "LAYER"; unknown for any other.
 LayerFunction EasyEdaLayer(const std::string& name) {
-  struct Entry {
-    const char* name;
-    FunctionKind kind;
-  };
-  static const Entry kNames[] = {
-      {"TOPLAYER", FunctionKind::TopCopper},
-      {"BOTTOMLAYER", FunctionKind::BottomCopper},
-      {"TOPSILKLAYER", FunctionKind::TopSilk},
-      {"TOPSILKSCREENLAYER", FunctionKind::TopSilk},
-      {"BOTTOMSILKLAYER", FunctionKind::BottomSilk},
-      {"BOTTOMSILKSCREENLAYER", FunctionKind::BottomSilk},
-      {"TOPSOLDERMASKLAYER", FunctionKind::TopMask},
-      {"BOTTOMSOLDERMASKLAYER", FunctionKind::BottomMask},
-      {"TOPPASTEMASKLAYER", FunctionKind::TopPaste},
-      {"BOTTOMPASTEMASKLAYER", FunctionKind::BottomPaste},
-      {"BOARDOUTLINELAYER", FunctionKind::Outline},
-      {"BOARDOUTLINE", FunctionKind::Outline},
-  };
   const std::string key = WithoutBlanks(name);
-  for (const Entry& entry : kNames) {
-    if (key == entry.name) return {entry.kind};
+  std::string_view rest = key;
+  const bool saysLayer = TakeBack(rest, "LAYER");
+  if (rest == "BOARDOUTLINE") return {FunctionKind::Outline};
+  if (TakeFront(rest, "INNER")) {
+    TakeFront(rest, "LAYER");
+    const int number = SmallNumber(rest);
+    if (number >= 1) return {FunctionKind::InnerCopper, number};
+    return {};
   }
-  if (key.rfind("INNER", 0) == 0) {
-    int number = SmallNumber(std::string_view(key).substr(5));
-    if (number >= 1) return {FunctionKind::InnerCopper, number};
+  const bool isTop = TakeFront(rest, "TOP");
+  if (!isTop && !TakeFront(rest, "BOTTOM")) return {};
+  // "TopLayer" is the copper; "Top" alone may be anything on that side.
+  if (rest.empty() && saysLayer) return {isTop ? FunctionKind::TopCopper : FunctionKind::BottomCopper};
+  for (const SidedWord& entry : kSidedWords) {
+    if (rest == entry.word) return {isTop ? entry.top : entry.bottom};
   }
   return {};
+}
+
+// The layer that all of these "G04 Layer:" lines name, in whatever spelling; unknown when
+// one of them names none or two of them differ.
+LayerFunction AgreedLayer(const std::vector<std::string_view>& layerLines) {
+  LayerFunction agreed;
+  for (std::string_view line : layerLines) {
+    const LayerFunction function = EasyEdaLayer(StrUpperAscii(*G04Value(line, "LAYER:")));
+    if (!function.IsKnown()) return {};
+    if (agreed.IsKnown() && function != agreed) return {};
+    agreed = function;
+  }
+  return agreed;
 }
 
 // gEDA pcb and pcb-rnd write "G04 Title: <board>, <layer group> *" and "G04 Creator: pcb
@@ -119,10 +155,8 @@
   if (MaybeFinding byTitle = PcbTitle(headLines)) return byTitle;
   const std::vector<std::string_view> lines = LayerLines(headLines);
   if (lines.empty()) return std::nullopt;
-  if (lines.size() == 1) {
-    LayerFunction function = EasyEdaLayer(StrUpperAscii(*G04Value(lines[0], "LAYER:")));
-    if (function.IsKnown()) return Finding{function, HeaderComment(TrimBlanks(lines[0]))};
-  }
+  const LayerFunction function = AgreedLayer(lines);
+  if (function.IsKnown()) return Finding{function, HeaderComment(TrimBlanks(lines[0]))};
   return FindingFromAllegroFilm(lines);
 }
 
